When a data view keeps or drops unapplied edits, turns down an immediate write or ends a load without rows, nothing records how it got there. A question asked while the program waits for the server is answered without any box, so a filter can jump back with no visible cause. I want these reload, apply and immediate-write decisions traceable through a Qt logging category called dataview.view. It stays silent until a logging rule enables its debug messages. The trace must not contain filter or post texts, because they hold table values. What the user sees and what is sent stays the same.

The view makes several decisions that affect the user's edits, and most of them leave no evidence. `may_reload` asks a question and reduces the answer to a bool. `table_changed` keeps the rows for one of two quite different reasons. `immediate_write_allowed` can return false without a word. When someone describes a filter that went back by itself or an edit that did not stick, the code offers no way to tell which path ran.

The least obvious case comes from the message box functions. While a call waits for the server, `ruv::question` shows nothing and returns the safe answer at once. For `may_reload` that answer is No, so the inputs are restored exactly as if the user had declined. For the questions in `apply` and `immediate_write_allowed`, which offer Yes, No and Cancel, the safe answer is Cancel, although the default button is Yes. The result is correct, but from outside it looks like a control that ignores the user.

`ruv::boxes_held()` tells whether such a wait is on, so the trace can separate a user's answer from an automatic one. I read it before the question and keep it in `held`. Reading it afterwards would be wrong in principle, because a modal box runs an event loop and the state can change while the box is open.

I want this in a Qt logging category and not in more boxes or in the state label. The label already tells the user why rows are missing, and another box would interrupt work only to describe internal state. The statement log is not the right place either, since it is about statements, while several of these decisions consist precisely in sending none.

The category has `QtInfoMsg` as its threshold and every trace is a `qCDebug`, so a normal run prints nothing. Enabling it takes the rule `dataview.view.debug=true`. Using debug level throughout also means that no new warning reaches a test run that watches for warnings. `qCDebug` does not evaluate its streamed arguments while the category is off, so the summary of the query costs nothing then.

The trace has to be safe to hand over. Filter clauses are built from cell values, so a filter text can contain table data, and so can the statement made from it. I therefore log measures: the number of fields, the byte lengths of the filter and post texts, and the limit. With three fields, the filter `id == 42`, an empty post text and a limit of 100, the summary reads "3 fields, filter 8 bytes, post 0 bytes, limit 100". With the limit switched off, the last part reads "limit off". The table name does appear, because without it the lines of several open views could not be told apart.

In `may_reload` the answer has to be held in a variable before it can be traced, so the question moves out of the `if`. The early return for no pending edits or no earlier load stays first and stays untraced, since nothing is decided there. Suppose edits are pending and a wait is on. Today the function gets No, calls `restore_inputs` and returns false, with no evidence. Afterwards it does the same and also writes that the reload question for the table was answered No, unasked, because a wait holds the boxes.

For loads, a single trace right after `model_->load` covers every outcome, with the row count and whether the result is editable. It belongs there and not further down, because `wire_last()` describes the latest exchange, and any later request to the server would overwrite it. Only a `failed` outcome adds the wire result and whether the request was sent. A statement that is not whole is never sent, so the wire status would then describe some earlier call and mislead the reader.

The same spot reports `fields_stale_` when it is still set after the load. The flag means that the picker may name fields that are gone, so if it survives to this point, the field list probably could not be read again. That is worth a line of its own, because a refused statement right after it then has a likely explanation.

`table_changed` currently joins both reasons for keeping the rows in one condition. I give the first part a name, `offline`, and leave the short circuit as it is: with edits pending on loaded rows and no connection, `may_reload` is still not called and no question is asked. The kept branch can then say either that there is no connection or that the reload was declined. In the second case the answer trace from `may_reload` comes just before it and tells whether a person declined.

In `apply` I trace the answer to the question, then the state just before the edits go to the model, then the result. The state line holds `pending_`, the unknown outcome, the stale rows and the connection, which are the facts that decide whether sending again is risky. It has to be written before `apply_edits`, because that call can change whether the outcome is unknown.

The result needs three cases. `apply_edits` also returns true when there was nothing to send, so the trace says "succeeded" and makes no claim that anything was stored on the server. If the model refused an edit, `refusal_said_` is set and the wire status is again that of an older exchange, so the line only says that nothing was sent. Any other failure gives the wire result and the sent flag: "lost" with true means the server may hold the edits, while "closed" with false means they never left. The `if` then tests the stored bool, and the warnings below it keep their order.

`immediate_write_allowed` has the quietest path of all. Once the user has chosen a reload, `reload_queued_` makes it refuse every further write until that reload runs. In a replace over many cells with stale rows, the first write asks and the rest return false silently. Each of those refusals now gets a line, and the answer to the first question is traced as well. The two ordinary permissions, fresh rows or no connection, stay untraced so that normal immediate editing does not flood the output.

A test should enable the category, install a message handler and check a few things. A declined reload with edits pending should give one answer line marked as the user's, and the same call between `hold_boxes` and `release_boxes` should give the unasked wording. A load with a recognisable literal in the filter should produce a line without that literal. With the category at its default, the same steps should produce no output from it, and the return values, restored inputs and boxes should be the same either way.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QHash>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QSignalBlocker>
@@ -49,6 +50,64 @@
 
 // The program's icon of that resource path; none where the resources are not built in.
 QIcon icon(const char* path) { return QFile::exists(path) ? QIcon(path) : QIcon(); }
+
+// The trace of what the view decides about loads, pending edits and writes. Silent unless a
+// logging rule turns it on (dataview.view.debug=true). It gives names of tables, counts, sizes and
+// states, never the filter or post texts: their literals are values of the table.
+Q_LOGGING_CATEGORY(view_log, "dataview.view", QtInfoMsg)
+
+// The trace's words for how a load ended, how an exchange ended and which button answered.
+const char* trace_word(tab_data_model::load_outcome o)
+{
+    switch (o) {
+    case tab_data_model::load_outcome::ok: return "ok";
+    case tab_data_model::load_outcome::not_whole: return "not whole";
+    case tab_data_model::load_outcome::failed: return "failed";
+    case tab_data_model::load_outcome::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+const char* trace_word(ruv::wire_result r)
+{
+    switch (r) {
+    case ruv::wire_result::ok: return "ok";
+    case ruv::wire_result::refused: return "refused";
+    case ruv::wire_result::lost: return "lost";
+    case ruv::wire_result::cancelled: return "cancelled";
+    case ruv::wire_result::busy: return "busy";
+    case ruv::wire_result::closed: return "closed";
+    }
+    return "unknown";
+}
+
+const char* trace_word(QMessageBox::StandardButton b)
+{
+    switch (b) {
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Cancel: return "Cancel";
+    default: return "another button";
+    }
+}
+
+// The inputs of a query by their measures: "3 fields, filter 8 bytes, post 0 bytes, limit 100".
+QString trace_measures(const dataview::view_query& q)
+{
+    return QStringLiteral("%1 fields, filter %2 bytes, post %3 bytes, limit %4")
+        .arg(qulonglong(q.fields.size()))
+        .arg(qulonglong(q.filter.size()))
+        .arg(qulonglong(q.post.size()))
+        .arg(q.limit_on ? QString::number(q.limit) : QStringLiteral("off"));
+}
+
+// Notes the answer to a question about edits. held: a wait for the server was on when it was
+// asked, so no box was shown and the answer is the safe one, not the user's.
+void trace_answer(const char* question, const QString& table, bool held, QMessageBox::StandardButton answer)
+{
+    qCDebug(view_log) << "table" << table << question << "answered" << trace_word(answer)
+                      << (held ? "unasked, a wait holds the boxes" : "by the user");
+}
 
 // The import/export dialog, switched to export, run modally.
 data_view::export_choice ask_export(QWidget*, const QString& title, const QString& path)
@@ -304,12 +363,14 @@
 bool data_view::may_reload()
 {
     if (!pending_ || !loaded_) return true;
+    const bool held = ruv::boxes_held();
     // Enter and Escape keep the edits.
-    if (ruv::question(
-            this, tr("reload table"),
-            tr("the edits of table '%1' are not applied yet. reload and drop them?").arg(form_->table_le->text()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
-        return true;
+    const auto answer = ruv::question(
+        this, tr("reload table"),
+        tr("the edits of table '%1' are not applied yet. reload and drop them?").arg(form_->table_le->text()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    trace_answer("reload over pending edits", form_->table_le->text(), held, answer);
+    if (answer == QMessageBox::Yes) return true;
     // On No the inputs go back to those of the rows shown, so the screen does not show a filter or
     // field choice the grid was not loaded with.
     restore_inputs(loaded_query_, loaded_immediate_);
@@ -351,6 +412,16 @@
     bool editable = false;
     const std::string statement = dataview::query_text(q);
     model_->load(kk::adt::string_from_std(statement), false, &editable, nullptr);
+    // Traced before anything else is sent: wire_last() still tells of this load.
+    qCDebug(view_log) << "load of table" << form_->table_le->text() << "ended" << trace_word(model_->last_load())
+                      << "with" << model_->rowCount() << "rows, editable" << editable
+                      << "inputs:" << qUtf8Printable(trace_measures(q));
+    // The other outcomes may have sent nothing, so the wire's state is no part of them.
+    if (model_->last_load() == tab_data_model::load_outcome::failed)
+        qCDebug(view_log) << "the load's wire result is" << trace_word(ruv::wire_last().result) << "request sent"
+                          << ruv::wire_last().sent;
+    if (fields_stale_)
+        qCDebug(view_log) << "the field list is still the one of before: it may name fields that are gone";
     // An ok load gives an empty text, which hides the label; every other outcome leaves its reason
     // showing.
     say_state(load_failure_text(statement));
@@ -444,7 +515,10 @@
     slot_guard("table_changed", [&] {
         // Without a connection a reload would show nothing and drop pending edits: they are kept
         // without a question, as after No.
-        if ((pending_ && loaded_ && !ruv::wire_connected()) || !may_reload()) {
+        const bool offline = pending_ && loaded_ && !ruv::wire_connected();
+        if (offline || !may_reload()) {
+            qCDebug(view_log) << "table" << form_->table_le->text() << "changed on the server, rows and edits kept:"
+                              << (offline ? "no connection" : "the reload was declined");
             // Kept: the rows and the fields are those of before until the next load.
             rows_stale_ = true;
             // The next load reads the fields again first; rows_stale_ makes apply and immediate
@@ -518,8 +592,10 @@
                          "longer be there.\nreload the table to see what the server holds (the edits not applied are "
                          "dropped)? No applies the edits anyway.")
                           .arg(table);
+            const bool held = ruv::boxes_held();
             const auto answer = ruv::question(this, tr("apply edits"), text,
                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+            trace_answer("reload instead of apply", table, held, answer);
             // Cancel leaves the edits and the grid as they are.
             if (answer == QMessageBox::Cancel) return;
             if (answer == QMessageBox::Yes) {
@@ -530,7 +606,19 @@
             // the staleness.
             despite_unknown = true;
         }
-        if (!model_->apply_edits(despite_unknown)) {
+        // The state is traced before the call, which may change whether the outcome is unknown.
+        qCDebug(view_log) << "apply on table" << table << "starts: pending" << pending_ << "outcome unknown"
+                          << model_->outcome_unknown() << "rows stale" << rows_stale_ << "connected"
+                          << ruv::wire_connected();
+        const bool stored = model_->apply_edits(despite_unknown);
+        if (stored)
+            qCDebug(view_log) << "apply on table" << table << "succeeded";
+        else if (refusal_said_)
+            qCDebug(view_log) << "apply on table" << table << "refused by the model, nothing sent";
+        else
+            qCDebug(view_log) << "apply on table" << table << "failed: wire result"
+                              << trace_word(ruv::wire_last().result) << "request sent" << ruv::wire_last().sent;
+        if (!stored) {
             // The model keeps every edit: nothing is reloaded, so the user can retry.
             if (refusal_said_) return;  // the model said why nothing was sent
             // The order matters: a send whose answer never came, then nothing sent at all, then a
@@ -576,7 +664,13 @@
 {
     // Without a connection the write sends nothing and says so: no question first.
     if (!rows_stale_ || !ruv::wire_connected()) return true;
-    if (reload_queued_) return false;  // the user chose the reload: the writes still coming (a replace all) wait for it
+    // The user chose the reload: the writes still coming (a replace all) wait for it.
+    if (reload_queued_) {
+        qCDebug(view_log) << "table" << form_->table_le->text()
+                          << "immediate write turned down: the reload chosen before is still to come";
+        return false;
+    }
+    const bool held = ruv::boxes_held();
     const auto answer = ruv::question(
         this, tr("write value"),
         tr("the table '%1' was changed on the server after these rows were loaded: the row of this cell may no longer "
@@ -584,6 +678,7 @@
            "the value anyway.")
             .arg(form_->table_le->text()),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    trace_answer("reload instead of immediate write", form_->table_le->text(), held, answer);
     // No: the value is written though the row may be gone.
     if (answer == QMessageBox::No) return true;
     // The model is in the middle of the edit: the reload comes once it has turned it down.
